The salvage test claims that salvage keeps the intact records of a damaged recording, but it compares record headers only. A salvage that wrote a wrong or shifted payload under a correct header would still pass. The test should also fail when a kept record does not carry its own payload, or when a run of the compared files holds an unreadable stretch. Please also cover a damaged record in both picture runs of a version 0 file, a damaged record in a version 2 file, and a version 1 file cut inside its sound run. A failure should name the run and the record that differ.

The salvage test decides whether a recording was rescued by comparing two `Records` maps, one expected and one read from `out.vrc`. Each entry is a tuple of `f_time`, `f_msec`, `f_size` and `f_key`, so everything compared comes from the 20-byte record header. The payload, which is the reason anyone salvages a recording, is never looked at. The comment above the test says that salvage keeps exactly the intact records, and that is more than the comparison proves.

A concrete case shows the gap. Suppose salvage drops the damaged record 40 of channel 0 and then, through an offset mistake, copies record 41's payload under record 39's header. Both payloads are 1000 bytes, so the size still fits. The tuple of record 39 holds the same four numbers as before, and the present `EXPECT_EQ` accepts the file. Once the tuple also carries a digest of the payload, record 39 has a different fifth member and the comparison fails.

I add the digest as a string at the end of the tuple, so the size stays at index 2 for any code that reads it by position. `ChannelWalk::ReadPayload` already delivers the payload of a record that the walk has handed over, and `Sha256::Of` turns a block of bytes into text. Keeping the payloads themselves would work too, but a mismatch would then print up to a thousand bytes per record, while 64 hex digits are enough to show that two payloads differ.

A digest alone is not sufficient, because `RecordingBuilder` writes filler bytes. Two ordinary frames of the same size and format probably get identical payloads, so swapping them would leave every digest unchanged. The recording therefore needs payloads that can be told apart. `Marked` writes each record's absolute offset into the last four bytes of its payload. Key frames begin with the signature of the video format, and a mark at the end leaves that signature alone.

The mark must not disturb the search that follows a damaged record, since `ChannelWalk` scans byte by byte for something that looks like a header. A plain offset is a small number and could pass for a payload size. With 0xA5 in the top byte, record 40 of a version 1 file, at offset 44896, gets the mark 0xA500AF60, which is far above `kMaxPayload` of 131072 and is neither 0 nor 1 as a key flag. The recording stays as easy to resynchronise as it is without marks.

I keep the marking in its own helper instead of building it into the function that lays out the two channels. Another test may well use that function for header faults and has no need of distinct payloads. The salvage test wraps the call, and the three new damage cases get marked payloads in the same way as the existing ones.

Before any damage is done, the test should confirm that the marks do their job. It collects the digests of the whole recording in a `std::set`, checks that the walk finds 2 * 125 + 200 = 450 records, and checks that there are as many distinct digests. The count also guards the later comparison: if the walk stopped short on the undamaged file, building the expected list would read past the end of a run's records. This set is the only reason for the new `<set>` include.

`RecordsOf` also ignores what the walk skips. `ChannelWalk` resynchronises after bytes it cannot trust and records the stretch in `Gaps()`, so stray bytes before the first good record of a sound run in the output would go unnoticed today. The helper reads only `whole.vrc` and `out.vrc`, and neither should contain such a stretch. Reporting each gap through `ADD_FAILURE` with `Describe()` makes the helper stricter and says where the trouble begins.

The existing case with one damaged size covers a version 1 file and channel 0 only. For version 0, where the data area begins at 2037, I damage record 40 of the first picture run and record 60 of the second, so the search has to recover twice in one file. The records at 2037 + 40 * 1020 and 2037 + 127500 + 60 * 1020 are the ones that must disappear. For version 2, whose header is a trailing block, one damaged record in the second picture run checks recovery with the data area beginning at 4096. All of these use the same impossible size of 999999 as the present case.

The third new case cuts a version 1 file 80 bytes into sound record 100. The header at the front survives, but its entry for the sound run now points past the end of the file. A sound record takes 180 bytes, so the cut lies at 4096 + 255000 + 18000 + 80 = 277176. Record 99 ends at 277096 and must be kept, while record 100 would end at 277276 and is lost. I cut inside a record and not at a boundary because the header of record 100 then still stands behind record 99 and links back to it, which is what the walk asks for before it trusts a record.

With digests in the tuples, comparing the two maps in one statement would print hundreds of long entries on a mismatch. I compare the number of runs first, then take each expected run, check that the output has it with the same length, and compare record by record. This is as strict as map equality: equal numbers of runs, with every expected run present, leave no room for an extra one. The trace names the run, and the message gives the index of the record together with the output of the tool.

The assertions stop at the first difference, which costs the results of the later cases in that execution. I accept this, because one wrong payload copy usually makes all the following records wrong too, and the first one is the useful one. Salvage itself needs no change for any of this: the new expectations follow from its promise to keep whole records and from the layout of the built recording.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -546,9 +547,31 @@
     return b.AudioRun(0, kT0, 0, 200, 25, 160).Build();
 }
 
-using Records = std::map<std::pair<bool, int>, std::vector<std::tuple<int32_t, uint32_t, uint32_t, uint32_t>>>;
-
-// Every record of every run the header names, walked as the tools walk them.
+// The same recording with each record's offset in the last four bytes of its payload, so that no
+// two payloads are alike. The top byte keeps the mark from passing for a record's size or key
+// when a walk searches for the record after a damaged one.
+testsupport::BuiltRecording Marked(testsupport::BuiltRecording built)
+{
+    const auto mark = [&](const std::vector<uint32_t>& records) {
+        for (const uint32_t offset : records) {
+            uint8_t* header = &built.data[offset - built.dataOffset];
+            const uint32_t size = recording::GetU32(header + 8);
+            recording::PutU32(header + recording::FrameRecord::kHeaderSize + size - 4, 0xA5000000u | offset);
+        }
+    };
+    for (int k = 0; k < 16; ++k) {
+        mark(built.videoRecords[k]);
+        mark(built.audioRecords[k]);
+    }
+    return built;
+}
+
+// f_time, f_msec, f_size, f_key and the payload's SHA-256.
+using RecordFacts = std::tuple<int32_t, uint32_t, uint32_t, uint32_t, std::string>;
+using Records = std::map<std::pair<bool, int>, std::vector<RecordFacts>>; // by (audio, table position)
+
+// Every record of every run the header names, walked as the tools walk them; a stretch the walk
+// has to skip fails the test.
 Records RecordsOf(const std::string& path)
 {
     platform::File in;
@@ -561,8 +584,14 @@
             const recording::ChannelEntry& e = (audio ? h.audioCh : h.videoCh)[k];
             const uint32_t data = recording::ChannelTables::DataOffset(h.version);
             recording::ChannelWalk walk(in, data + e.startPos, data + e.endPos, !audio);
-            while (const auto r = walk.Next())
-                out[{audio, k}].emplace_back(r->header.f_time, r->header.f_msec, r->header.f_size, r->header.f_key);
+            while (const auto r = walk.Next()) {
+                std::vector<uint8_t> payload;
+                EXPECT_TRUE(walk.ReadPayload(*r, payload)) << path << ": the record at offset " << r->offset;
+                out[{audio, k}].emplace_back(r->header.f_time, r->header.f_msec, r->header.f_size, r->header.f_key,
+                                             vrctool::Sha256::Of(payload.data(), payload.size()));
+            }
+            for (const recording::WalkGap& gap : walk.Gaps())
+                ADD_FAILURE() << path << ": " << gap.Describe();
         }
     }
     return out;
@@ -593,8 +622,9 @@
     }
 }
 
-// salvage keeps exactly the records the writer wrote that the damage left whole, in a file
-// the player opens, and never writes to the damaged recording, by any name.
+// salvage keeps exactly the records the writer wrote that the damage left whole, each with its
+// own payload, in a file the player opens, and never writes to the damaged recording, by any
+// name.
 TEST(VrcToolSalvage, KeepsExactlyTheIntactRecordsAndLeavesTheSourceAlone)
 {
     const struct {
@@ -612,13 +642,38 @@
         {"one record's size damaged", 1,
          [](auto& b, auto& bytes) { recording::PutU32(&bytes[b.videoRecords[0][40] + 8], 999'999); },
          [](uint32_t offset, uint32_t) { return offset == 4096 + 40 * 1020; }},
+        {"a record's size damaged in both picture runs", 0,
+         [](auto& b, auto& bytes) {
+             recording::PutU32(&bytes[b.videoRecords[0][40] + 8], 999'999);
+             recording::PutU32(&bytes[b.videoRecords[1][60] + 8], 999'999);
+         },
+         [](uint32_t offset, uint32_t) {
+             return offset == 2037 + 40 * 1020 || offset == 2037 + 127'500 + 60 * 1020;
+         }},
+        {"one record's size damaged, header behind the data", 2,
+         [](auto& b, auto& bytes) { recording::PutU32(&bytes[b.videoRecords[1][60] + 8], 999'999); },
+         [](uint32_t offset, uint32_t) { return offset == 4096 + 127'500 + 60 * 1020; }},
+        // The header of sound record 100 is still there, most of its payload is not.
+        {"cut inside the sound run, header whole", 1,
+         [](auto& b, auto& bytes) { bytes.resize(b.audioRecords[0][100] + 80); },
+         [](uint32_t, uint32_t end) { return end > 4096 + 2 * 127'500 + 100 * 180 + 80; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        testsupport::BuiltRecording built = TwoChannels(c.version);
+        testsupport::BuiltRecording built = Marked(TwoChannels(c.version));
         testsupport::TempDir dir;
         built.Write(dir.File("whole.vrc"));
         const Records whole = RecordsOf(dir.File("whole.vrc"));
+        // No two payloads are alike, so a record kept with another's payload shows.
+        std::set<std::string> digests;
+        size_t total = 0;
+        for (const auto& [run, records] : whole) {
+            total += records.size();
+            for (const RecordFacts& record : records)
+                digests.insert(std::get<4>(record));
+        }
+        ASSERT_EQ(total, 2u * 125 + 200);
+        ASSERT_EQ(digests.size(), total);
         std::vector<uint8_t> bytes = built.Bytes();
         c.damage(built, bytes);
         testsupport::WriteBytes(dir.File("broken.vrc"), bytes);
@@ -641,7 +696,16 @@
                 }
             }
         }
-        EXPECT_EQ(RecordsOf(dir.File("out.vrc")), expected) << r.out;
+        const Records kept = RecordsOf(dir.File("out.vrc"));
+        ASSERT_EQ(kept.size(), expected.size()) << r.out;
+        for (const auto& [run, records] : expected) {
+            SCOPED_TRACE((run.first ? "sound run " : "picture run ") + std::to_string(run.second));
+            ASSERT_TRUE(kept.contains(run)) << r.out;
+            const std::vector<RecordFacts>& keptRun = kept.at(run);
+            ASSERT_EQ(keptRun.size(), records.size()) << r.out;
+            for (size_t i = 0; i < records.size(); ++i)
+                ASSERT_EQ(keptRun[i], records[i]) << "kept record " << i << "\n" << r.out;
+        }
     }
 }
 
